tunnelsThroughTheHub checks device-to-device traffic in one direction and at one moment: A reaches a listener on B, before A's tunnel is restarted. After the restart it asks only whether A gets an answer from the in-network API, and after A's tunnel is stopped it does not check that B's tunnel still works, although both tunnels carry the same name.

Please have the test cover A and B reaching each other in both directions, before and after the restart, and B's tunnel still working once A's is stopped. Failure messages should say which direction failed.

The device-to-device part of tunnelsThroughTheHub spawns a listener on B's tunnel address at port 4012, connects to it from A, and compares the greeting. That is the only peer traffic the test produces. Nothing opens a connection towards A, so a setup in which A can call out but cannot be called would pass. That difference matters here, because A's tunnel comes up through Utils::startTunnelWithConfig while B's is installed directly through the connector.

The restart has a similar gap. After the second startTunnelWithConfig the test waits until A reaches its networkApiUrl and then goes straight on to stopping the tunnel. An answer from the API shows that A and the hub can talk to each other again. It does not show that the hub still forwards between A and B, which is what a user notices when a reconnection goes wrong.

The stop checks look at A alone: its interface is gone, its API request gives 0, and a second stop returns false. The tunnel name is "tn" plus the network ID, so A and B, as members of one network, use the same name in their separate namespaces. B's tunnel should not be touched by either stop. Today the next thing that happens to B is the removal of its connector copy followed by uninstallTunnel, so a tunnel that was already broken at that point could go unnoticed.

Four copies of the spawn, wait, connect and compare sequence would bury the scenario, so I put it into one function in the anonymous namespace, greetingProblem. It follows the convention of waitUntilReachable: an empty string means success, and any other text says what went wrong. I prefer that to putting QVERIFY2 inside the function, because a failing check there would return from the function only and the test would carry on. Each message starts with the two device names and the port, because the raw output of a failed run would not say which direction it belongs to.

The port has to be a parameter. The lab stops spawned programs at its end, so a listener from the first round may still hold its port when the second round begins. The first round therefore keeps 4012 and the round after the restart takes 4013. Within one round both directions can share a port, since the two listeners run in different namespaces and bind different addresses. The lab tool receives the port as an ordinary argument, so 4013 should work just as 4012 does.

As an example, suppose A has fd00:1:2:3::2 and B has fd00:1:2:3::3. At present the test expects one greeting, "tandrel-lab fd00:1:2:3::3 greets fd00:1:2:3::2", from A connecting to B. With the new checks it also expects "tandrel-lab fd00:1:2:3::2 greets fd00:1:2:3::3" from B connecting to A, and it expects the same pair again on port 4013 after the restart. If B could not connect to A, the present test would still pass this section, whereas the new one fails with a message beginning "b -> a port 4012: ".

The order of the steps matters for stability. The second round comes after the existing wait for A's API, so A has already exchanged traffic with the hub over its new tunnel, and B can be forwarded to it without a keep-alive. For B after the stops I use waitUntilReachable instead of a single httpStatus call, because one probe can be lost on a loaded machine and the question is whether the tunnel still works, not how quickly it answers. I also check that its interface exists, and I compare the two tunnel names so that the reason for this case is itself verified.

The existing expectations all remain: the listener must report that it is listening, the connection must succeed, and the trimmed greeting must match exactly. B's checks have to sit before its connector copy is deleted, because after that B's tunnel is taken down on purpose. The additional cost is three more short connections and one more API probe, which is small next to bringing the tunnels up.

@@ -49,6 +49,25 @@
     for (const QByteArray& line : out.split('\n'))
         if (line.startsWith(prefix))
             return line.split(' ');
+    return {};
+}
+
+// Connects from `from` to a listener on the tunnel address of `to`. Empty when the greeting
+// that comes back names both addresses, else what went wrong. The listener may run until the
+// lab ends, so a later call for the same `to` needs another port.
+QString greetingProblem(TunnelLab& lab, const LabDevice& from, const LabDevice& to, const QString& port)
+{
+    const QString direction = QString("%1 -> %2 port %3: ").arg(from.name, to.name, port);
+    QProcess* listener = lab.spawn(to, {TunnelLab::labTool(), "listen", to.tunnelAddress, port});
+    if (!TunnelLab::waitForOutput(listener, "listening"))
+        return direction + "no listener: " + TunnelLab::errorOutput(listener);
+    const LabRun reached = lab.run(from, {TunnelLab::labTool(), "connect", to.tunnelAddress, port});
+    if (!reached.ok())
+        return direction + reached.describe();
+    const QString greeting = QString::fromUtf8(reached.out).trimmed();
+    const QString expected = QString("tandrel-lab %1 greets %2").arg(to.tunnelAddress, from.tunnelAddress);
+    if (greeting != expected)
+        return direction + "got \"" + greeting + "\", expected \"" + expected + "\"";
     return {};
 }
 
@@ -108,24 +127,32 @@
                 QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable));
             }
 
-            // Device to device, through the hub: A reaches a listener on B's tunnel address.
-            QProcess* listener = lab.spawn(b, {TunnelLab::labTool(), "listen", b.tunnelAddress, "4012"});
-            QVERIFY2(TunnelLab::waitForOutput(listener, "listening"), qPrintable(TunnelLab::errorOutput(listener)));
-            const LabRun reached = lab.run(a, {TunnelLab::labTool(), "connect", b.tunnelAddress, "4012"});
-            QVERIFY2(reached.ok(), qPrintable(reached.describe()));
-            QCOMPARE(QString::fromUtf8(reached.out).trimmed(),
-                     QString("tandrel-lab %1 greets %2").arg(b.tunnelAddress, a.tunnelAddress));
+            // Device to device, through the hub: each reaches a listener on the other's
+            // tunnel address.
+            for (const QString& problem : {greetingProblem(lab, a, b, "4012"), greetingProblem(lab, b, a, "4012")})
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             // Starting again replaces the running tunnel.
             QVERIFY(runTask(Utils::startTunnelWithConfig(a.wgConfig)));
             const QString unreachable = lab.waitUntilReachable(a, a.networkApiUrl());
             QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable));
+
+            // The hub forwards between the devices again, both ways (on another port: the
+            // first listeners may still run).
+            for (const QString& problem : {greetingProblem(lab, a, b, "4013"), greetingProblem(lab, b, a, "4013")})
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             // Stopping removes it; a second stop finds nothing to remove.
             QVERIFY(runTask(Utils::stopTunnel()));
             QVERIFY(!lab.tunnelInterfaceExists(a));
             QCOMPARE(lab.httpStatus(a, a.networkApiUrl()), 0);
             QVERIFY(!runTask(Utils::stopTunnel()));
+
+            // B's tunnel has the same name as A's; stopping A's, even twice, leaves B's working.
+            QCOMPARE(b.tunnelName(), a.tunnelName());
+            QVERIFY(lab.tunnelInterfaceExists(b));
+            const QString lost = lab.waitUntilReachable(b, b.networkApiUrl());
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
             // A tunnel whose connector copy is gone is still removed by name.
             QVERIFY(lab.run(b, {"rm", "/run/tandrel-connector/" + b.tunnelName() + ".conf"}).ok());
